The DHT message tests check the builders against exact bytes and the parser against hand-written bytes, but nothing feeds a built message to the parser. Our own messages carry raw zero bytes in transaction ids, host addresses, peers and the version entry, so a parser that mishandled those could go unnoticed while each side passes on its own. Please have the tests read back a message from every builder and confirm its kind, plus the fields it carries; for an error message the kind is enough. Truncated and altered input should cover such built messages too.

The builders and the parser are two halves of one wire format, yet the tests treat them separately. The summary at the top of the file says as much: expected bytes are built by hand, then malformed, oversized and truncated input is fed in, and finally prefixes and single-byte changes of three messages. No step in that list takes a builder's output and hands it to the parser.

That matters because built messages contain bytes that hand-written input tends to avoid. `kVersion` is `"QRL\0"` with its length given explicitly, so every message with a version entry has a zero byte in it. The ids `pn` and `gp` in the builder test carry two raw bytes after two letters, and for `pn` both are zero. The sample host addresses and the sample node entry contain zeros as well.

A concrete input shows the risk. A ping built with `kId`, the 4-byte id made of "gp", 0 and 1, and `kVersion` is 67 bytes long. The transaction id starts at offset 47, so its zero byte is at offset 49, while the `1:y1:q` entry that names the message a query starts at offset 60. A parser that searched only up to the first zero would find the query name but not the `y` entry, and it would cut the id to "gp".

Today the builder test compares such bytes with a string and stops there, so this mistake would not show in it. With a round trip, the same ping must come back as `kDhtPing`, with a transaction id of exactly four bytes including the zero and the 1, and with the sender id equal to `kId`. Either half of the mistake then fails the test.

I expect the parser to pass. Its header says that it searches the received bytes for the bencoded text of each key, and that `length` bounds the search, which is not how a C string is read. So this is about pinning an agreement that the program depends on, not about changing behaviour. If a check did fail, that would be a real interoperability fault between our own nodes.

The obvious alternative is to add a kind and a check to `BuildCase`, so that the existing loop also parses each message. I decide against it. That table is about exact bytes and about the `ENOSPC` refusal one byte short, and it includes variants that differ only in a missing version or `want`. Mixing in parse checks would make a failure harder to attribute, and it would touch every entry for little gain. A separate table with one entry per builder, plus one more for the announce without host addresses and token, reads better.

The two tests should still use the same sample data. At present `token`, `hostaddrs`, `nodes` and `values` are locals of the builder test, and the IPv6 node entry is written out twice, once in the lambda and once in the expected bytes. I move them to constants beside `kVersion`, with one comment giving their sizes. The builder test keeps the same expected bytes, because the constants hold the same values and the key text around them is untouched.

The announce deserves the fullest check. It must return port 9527, the info hash, all 8 bytes of host addresses and the token. The seventh host address byte is zero and the eighth is 3, so a copy that stops early is caught. I also expect `implied_port` to be false, since the header says that our own announces never send it. The variant with null host addresses and token writes both keys with empty strings, so both lengths must come back as 0 and the port must still be read.

The nodes reply is built with all of its parts at once: nodes, IPv6 nodes, token and both sizes of value. That combination is useful because the parts sit next to each other. The node entry ends in the byte 0x37, which is the digit 7, so the key that follows it is preceded by a digit that belongs to binary data. Each part must still land in its own field: the 6-byte value in `values` and the 18-byte value in `values6`.

The LAN messages need different treatment. `DhtBuildBroadcast` and `DhtBuildBroadcastReply` take no transaction id, so the shared id check does not apply to them. They also write the port swapped: 9527 is 0x2537 and travels as 14117. The parser returns the number as it travels, so the test applies `DhtSwapPort` to `m.port` and expects 9527. This states in the test what a receiver has to do with that field.

For the error message I check only the kind. It has no sender id, and the header does not promise much about the other fields of an error, so asserting more would rest on a guess. The kind is still worth checking, because the message carries a free text and a version entry with a zero byte before the `y` entry that decides it.

The prefix and byte-change test benefits from the same data. Its inputs are an announce, a reply and an error, all spelled out by hand. I put a built announce and a built full reply in front of them, so truncation and alteration also run through raw binary fields. The assertions in that loop are bounds that should hold for any input, so they need no adjustment. The number of inputs grows to five, and the summary at the top has to say so.

One practical point is where the table goes. `Parse`, `Field` and `Bytes` are probably best left where they are, so the round-trip test belongs after the table of parsed messages rather than beside the builder test. `Built` already returns exactly the bytes that were written, and it fails the test if a builder refuses, so the new loop only has to pass its result to `Parse` and run the check.

All calls go through functions that the header already declares, and no builder or parser signature is involved. What a reader of the results notices is one more test, and a clear statement that what one node writes, another node reads.

@@ -3,9 +3,9 @@
  * message kind into a caller's buffer and returns its length. If the buffer is one byte short, it
  * returns -1 and sets errno to ENOSPC. The parser reads a zero-terminated buffer into a
  * DhtParsedMessage, keeping each field only if it fits a capacity the caller may lower, and
- * returns the kind or -1. The tests build the expected bytes by hand, then feed malformed,
- * oversized and truncated input, and finally every prefix and single-byte change of three
- * messages.
+ * returns the kind or -1. The tests build the expected bytes by hand, parse back what the builders
+ * write, feed malformed, oversized and truncated input, and finally try every prefix and
+ * single-byte change of five messages.
  */
 #include "kernel/libevent/DhtMessages.h"
 
@@ -26,6 +26,16 @@
 const std::string kHash(20, 'H');
 // The length argument keeps the trailing zero byte, which a plain literal would drop.
 const std::string kVersion("QRL\0", 4);
+
+// Sample fields shared by the builder and the round-trip tests. Some hold zero bytes, so they must
+// be copied by length. kHostAddrs is 8 raw bytes, kNodes is one 26-byte entry (a 20-byte id plus 6
+// bytes), kNodes6 is one 38-byte entry, and kValues holds one 6-byte and one 18-byte entry.
+const std::string kToken("TOKEN123");
+const std::string kHostAddrs("\xC0\xA8\x01\x14\xAC\x10\x00\x03", 8);
+const std::string kNodes = std::string(20, 'N') + std::string("\x0A\x00\x00\x05\x25\x37", 6);
+const std::string kNodes6 = std::string(20, 'M') + std::string(16, '\x20') + "\x01\x02";
+const std::vector<std::string> kValues = {std::string("\x0A\x00\x00\x05\x25\x37", 6),
+                                          std::string(16, '\x20') + "\x22\xB8"};
 
 // Builders take unsigned byte pointers; this views a string's bytes that way without copying them.
 const unsigned char* U(const std::string& s) {
@@ -61,13 +71,6 @@
   // zero.
   const std::string pn = Tid("pn", 0, 0);
   const std::string gp = Tid("gp", 0x12, 0x34);
-  const std::string token("TOKEN123");
-  // hostaddrs is 8 raw bytes, nodes is one 26-byte entry (a 20-byte id plus 6 bytes), and values
-  // holds one 6-byte and one 18-byte entry.
-  const std::string hostaddrs("\xC0\xA8\x01\x14\xAC\x10\x00\x03", 8);
-  const std::string nodes = std::string(20, 'N') + std::string("\x0A\x00\x00\x05\x25\x37", 6);
-  const std::vector<std::string> values = {std::string("\x0A\x00\x00\x05\x25\x37", 6),
-                                           std::string(16, '\x20') + "\x22\xB8"};
   const BuildCase cases[] = {
       {"ping",
        [&](char* b, int n) { return DhtBuildPing(b, n, U(kId), U(pn), 4, U(kVersion)); },
@@ -98,11 +101,11 @@
            gp + "1:v4:" + kVersion + "1:y1:qe"},
       {"announce_peer",
        [&](char* b, int n) {
-         return DhtBuildAnnouncePeer(b, n, U(kId), U(kHash), 9527, U(hostaddrs), 8, U(token), 8,
+         return DhtBuildAnnouncePeer(b, n, U(kId), U(kHash), 9527, U(kHostAddrs), 8, U(kToken), 8,
                                      U(Tid("ap", 0x12, 0x34)), 4, U(kVersion));
        },
        "d1:ad2:id20:" + kId + "9:info_hash20:" + kHash + "4:porti9527e9:hostaddrs8:" +
-           hostaddrs + "5:token8:" + token + "e1:q13:announce_peer1:t4:" +
+           kHostAddrs + "5:token8:" + kToken + "e1:q13:announce_peer1:t4:" +
            Tid("ap", 0x12, 0x34) + "1:v4:" + kVersion + "1:y1:qe"},
       {"announce_peer without host addresses or token",
        [&](char* b, int n) {
@@ -124,20 +127,18 @@
        [&](char* b, int n) {
          // Values are written as a list of byte strings after the token; the null IPv6 nodes
          // argument leaves nodes6 out.
-         return DhtBuildNodesReply(b, n, U(kId), U(nodes), 26, nullptr, 0, U(token), 8, values,
+         return DhtBuildNodesReply(b, n, U(kId), U(kNodes), 26, nullptr, 0, U(kToken), 8, kValues,
                                    U(gp), 4, U(kVersion));
        },
-       "d1:rd2:id20:" + kId + "5:nodes26:" + nodes + "5:token8:" + token + "6:valuesl6:" +
-           values[0] + "18:" + values[1] + "ee1:t4:" + gp + "1:v4:" + kVersion + "1:y1:re"},
+       "d1:rd2:id20:" + kId + "5:nodes26:" + kNodes + "5:token8:" + kToken + "6:valuesl6:" +
+           kValues[0] + "18:" + kValues[1] + "ee1:t4:" + gp + "1:v4:" + kVersion + "1:y1:re"},
       {"nodes reply with IPv6 nodes only",
        [&](char* b, int n) {
-         std::string n6 = std::string(20, 'M') + std::string(16, '\x20') + "\x01\x02";
          // With no nodes, token, values or version given, only nodes6 follows the id.
-         return DhtBuildNodesReply(b, n, U(kId), nullptr, 0, U(n6), 38, nullptr, 0, {}, U(gp), 4,
-                                   nullptr);
-       },
-       "d1:rd2:id20:" + kId + "6:nodes638:" + std::string(20, 'M') + std::string(16, '\x20') +
-           "\x01\x02" + "e1:t4:" + gp + "1:y1:re"},
+         return DhtBuildNodesReply(b, n, U(kId), nullptr, 0, U(kNodes6), 38, nullptr, 0, {}, U(gp),
+                                   4, nullptr);
+       },
+       "d1:rd2:id20:" + kId + "6:nodes638:" + kNodes6 + "e1:t4:" + gp + "1:y1:re"},
       {"broadcast_repley",
        [&](char* b, int n) {
          // The reply writes its port through DhtSwapPort just like the broadcast, so 9527 becomes
@@ -375,6 +376,119 @@
   }
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::function<int(char*, int)> build;
+  int type;
+  std::function<void(const DhtParsedMessage&)> check;
+};
+
+// The hand-written cases above hold no zero byte and no version entry, while our own messages
+// carry both. Here each message comes from its builder, so the two sides must agree on it.
+TEST(DhtMessagesTest, ParserReadsBackWhatEachBuilderWrites) {
+  // The byte after the zero shows that the id is not cut there.
+  const std::string tid = Tid("gp", 0, 1);
+  const auto check_ids = [&](const DhtParsedMessage& m) {
+    EXPECT_EQ(Field(m.tid), tid);
+    EXPECT_EQ(Bytes(m.id), kId);
+  };
+  // The LAN messages have no transaction id, and their port is read as it travels, swapped.
+  const auto check_lan = [](const DhtParsedMessage& m) {
+    EXPECT_EQ(Bytes(m.id), kId);
+    EXPECT_EQ(Bytes(m.info_hash), kHash);
+    EXPECT_EQ(DhtSwapPort(m.port), 9527);
+  };
+  const RoundTripCase cases[] = {
+      {"ping",
+       [&](char* b, int n) { return DhtBuildPing(b, n, U(kId), U(tid), 4, U(kVersion)); },
+       kDhtPing, check_ids},
+      {"find_node",
+       [&](char* b, int n) {
+         return DhtBuildFindNode(b, n, U(kId), U(kHash), 3, U(tid), 4, U(kVersion));
+       },
+       kDhtFindNode,
+       [&](const DhtParsedMessage& m) {
+         check_ids(m);
+         EXPECT_EQ(Bytes(m.target), kHash);
+         EXPECT_EQ(m.want, 3);
+       }},
+      {"get_peers",
+       [&](char* b, int n) {
+         return DhtBuildGetPeers(b, n, U(kId), U(kHash), 2, U(tid), 4, U(kVersion));
+       },
+       kDhtGetPeers,
+       [&](const DhtParsedMessage& m) {
+         check_ids(m);
+         EXPECT_EQ(Bytes(m.info_hash), kHash);
+         EXPECT_EQ(m.want, kDhtWant6);
+       }},
+      {"announce_peer",
+       [&](char* b, int n) {
+         return DhtBuildAnnouncePeer(b, n, U(kId), U(kHash), 9527, U(kHostAddrs), 8, U(kToken), 8,
+                                     U(tid), 4, U(kVersion));
+       },
+       kDhtAnnouncePeer,
+       [&](const DhtParsedMessage& m) {
+         check_ids(m);
+         EXPECT_EQ(Bytes(m.info_hash), kHash);
+         EXPECT_EQ(m.port, 9527);
+         // Our own announces never ask for the source port.
+         EXPECT_FALSE(m.implied_port);
+         EXPECT_EQ(Field(m.hostaddrs), kHostAddrs);
+         EXPECT_EQ(Field(m.token), kToken);
+       }},
+      {"announce_peer without host addresses or token",
+       [&](char* b, int n) {
+         return DhtBuildAnnouncePeer(b, n, U(kId), U(kHash), 9527, nullptr, 0, nullptr, 0, U(tid),
+                                     4, U(kVersion));
+       },
+       kDhtAnnouncePeer,
+       [&](const DhtParsedMessage& m) {
+         check_ids(m);
+         EXPECT_EQ(m.port, 9527);
+         EXPECT_EQ(m.hostaddrs.length, 0);
+         EXPECT_EQ(m.token.length, 0);
+       }},
+      {"broadcast",
+       [](char* b, int n) { return DhtBuildBroadcast(b, n, U(kId), U(kHash), 9527, U(kVersion)); },
+       kDhtBroadcast, check_lan},
+      {"pong",
+       [&](char* b, int n) { return DhtBuildPong(b, n, U(kId), U(tid), 4, U(kVersion)); },
+       kDhtReply, check_ids},
+      {"nodes reply with every part",
+       [&](char* b, int n) {
+         return DhtBuildNodesReply(b, n, U(kId), U(kNodes), 26, U(kNodes6), 38, U(kToken), 8,
+                                   kValues, U(tid), 4, U(kVersion));
+       },
+       kDhtReply,
+       [&](const DhtParsedMessage& m) {
+         check_ids(m);
+         EXPECT_EQ(Field(m.nodes), kNodes);
+         EXPECT_EQ(Field(m.nodes6), kNodes6);
+         EXPECT_EQ(Field(m.token), kToken);
+         EXPECT_EQ(Field(m.values), kValues[0]);
+         EXPECT_EQ(Field(m.values6), kValues[1]);
+       }},
+      {"broadcast_repley",
+       [](char* b, int n) {
+         return DhtBuildBroadcastReply(b, n, U(kId), U(kHash), 9527, U(kVersion));
+       },
+       kDhtBroadcastReply, check_lan},
+      // Only the kind is checked for an error.
+      {"error",
+       [&](char* b, int n) {
+         return DhtBuildError(b, n, 203, "Get_peers with no info_hash", U(tid), 4, U(kVersion));
+       },
+       kDhtError, nullptr},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DhtParsedMessage m;
+    EXPECT_EQ(Parse(Built(c.build), &m), c.type);
+    if (c.check) c.check(m);
+  }
+}
+
 TEST(DhtMessagesTest, AbsentTransactionIdKeepsTheCallersLength) {
   DhtParsedMessage m;
   // The reply has no t key.
@@ -421,8 +535,17 @@
 // Every prefix of every message kind, and every one-byte change of it, is
 // read only inside its own bytes (run under a sanitizer to see a stray read).
 TEST(DhtMessagesTest, EveryPrefixAndByteChangeStaysInsideTheInput) {
-  // One announce_peer and one reply, each with every field filled, and one error.
+  // A built announce_peer and a built reply, whose fields hold raw bytes; then one announce_peer
+  // and one reply by hand, each with every field filled, and one error.
   std::vector<std::string> messages = {
+      Built([](char* b, int n) {
+        return DhtBuildAnnouncePeer(b, n, U(kId), U(kHash), 9527, U(kHostAddrs), 8, U(kToken), 8,
+                                    U(Tid("ap", 0, 1)), 4, U(kVersion));
+      }),
+      Built([](char* b, int n) {
+        return DhtBuildNodesReply(b, n, U(kId), U(kNodes), 26, U(kNodes6), 38, U(kToken), 8,
+                                  kValues, U(Tid("gp", 0, 1)), 4, U(kVersion));
+      }),
       Q("9:info_hash20:" + kHash + "4:porti9527e9:hostaddrs4:ABCD5:token8:12345678"
         "4:wantl2:n42:n6e", "13:announce_peer"),
       R("5:nodes26:" + std::string(26, 'n') + "6:nodes638:" + std::string(38, 'm') +
